A TLS stream does not always say truthfully why a read or write failed. When the peer drops the connection without a closing alert, the result depends on whatever value errno happens to hold, so an ordinary end of stream can surface as an unrelated system error instead of "EOF". And when the stream is closed or cancelled while an OpenSSL call is under way, the caller can get "EOF" or a broken pipe instead of the reason. Callers rely on that difference, so both cases should report the true cause. Genuine socket errors must keep their present text.

The place to look is drive, through which Read, Write and Handshake all pass. It checks whether the socket is aborted, runs one OpenSSL call under mu_, and turns the result of SSL_get_error into an answer for the caller. Waiting and success are handled soundly. The weak spot is the handling of a call that has failed for good.

The SSL_ERROR_SYSCALL branch reads errno and returns "EOF" when it is 0 or EAGAIN. Any other value goes to netfd::ErrnoError. That would be right if errno always described the call that has just ended, but it does not. bioRead calls recv, and recv returns 0 at the end of the stream without setting errno. Nothing in drive or bioRead sets errno to 0 beforehand, so the branch judges a value that may have been left there by something else on the same thread.

Usually this goes unnoticed. A reader that has just waited for data has normally had a recv fail with EAGAIN shortly before, and EAGAIN is one of the two values accepted as an end. The trouble starts when the end of the stream is already waiting in the socket at the moment Read is called, because then the first recv returns 0 and no EAGAIN comes before it.

Take a thread that receives some data, tries to open a file that does not exist, and then calls Read again, while the peer has meanwhile closed without a closing alert. errno holds ENOENT. recv returns 0, OpenSSL reports SSL_ERROR_SYSCALL, and the present branch sees a value that is neither 0 nor EAGAIN. The caller gets "read tcp", the peer and the text for a missing file. The Stream interface promises "EOF" for exactly this situation, so a caller that reads until the end takes a complete answer for a failed one. A leftover ECONNREFUSED is worse still, because ErrnoError also attaches a kind that callers tell apart.

The second problem concerns Abort. It first records the reason on the socket and then calls shutdown. drive asks s_->Aborted() only at the top of the loop. If another thread aborts after that check but before recv runs, recv meets the shut-down socket and returns 0, and the caller is told "EOF". A send in the same position fails with a broken pipe. The interface says that a read or write in progress fails with the reason given, so a cancelled read must not look like a finished one.

For the first problem, the smallest remedy would be to set errno to 0 just before op(). That helps, but it still leaves the answer in a thread-wide variable that any code between recv and the switch may overwrite, including OpenSSL itself and the release of the mutex. The only place that knows for certain what happened is the BIO callback, directly after send or recv returns. I therefore want the callback to keep the error and drive to read it from there.

The callbacks currently receive only a descriptor, packed into the BIO's data pointer. I replace that with a pointer to a small struct, Wire, which holds the descriptor and the errno of a send or recv that failed for good. The stream owns the Wire, so drive can reach it without going through OpenSSL. Results that merely ask for a retry, namely EAGAIN, EWOULDBLOCK and EINTR, are not recorded, because they lead to a wait and not to a failure.

Ownership needs some care, since the BIO now points into the stream. ~TLSStream calls SSL_free in its body, and the SSL owns the BIO, so the BIO is gone before the members are destroyed. The stream is created by std::make_unique and holds a mutex, so it never moves and the pointer stays valid. SSL_free was already the stream's duty on the early returns in handshake, so those paths need nothing new.

Concurrency is covered by the existing lock. A read and a write may come from two threads, but mu_ allows one OpenSSL call at a time. drive sets wire_.err to 0, runs op() and copies the error out, all inside the same locked block. A failure met by the writer can therefore never be taken for the reader's, and the value examined after unlocking is a local copy. Marking wire_ as guarded by mu_ states the rule where the compiler can check it.

For the abort race, I ask Aborted() a second time once a call has failed for good. This is sufficient because Abort stores the reason before it calls shutdown: if the call failed because of that shutdown, the reason is already there. Moving the first check under mu_ would not help, since Abort deliberately does not take that mutex. The earlier check stays, because it spares an already aborted stream a pointless call into OpenSSL.

This second check belongs before every other interpretation, including SSL_ERROR_ZERO_RETURN. If the peer's orderly close arrives just as the stream is aborted, the reason for the abort wins, which matches the promise that later reads fail with it too. A call that succeeded despite a concurrent abort still returns its data. The abort path also clears OpenSSL's error queue, because it returns before sslErrorText, which would otherwise have done so.

Once failure handling covers the abort, the end of the stream, system errors and protocol errors, it reads better as a separate member function than as a switch inside the retry loop. drive then does three things: it returns on success, hands a final failure over, or waits and tries again. The prefix made of the operation and the peer is built in one helper, so the texts keep their present form.

With these rules the ENOENT example comes out correctly: recv returns 0, wire_.err is still 0 from the start of the call, and the answer is "EOF" whatever errno holds. When the peer has reset the connection, recv fails with ECONNRESET, bioRead stores that value, and ErrnoError receives the same prefix and the same number as today. For an abort that slips in after the first check, recv also returns 0, but the second check finds the reason, and the caller gets the operation, the peer and that reason.

A test for the first case can set errno to ENOENT by hand right before a Read on a connection that the server has already dropped without a closing alert, and expect exactly "EOF". A companion test with a reset connection should pin that the reset is still named. The abort race is harder to hit on purpose; a loop that cancels during continuous reading and accepts only data or the cancel's error would probably catch a regression. The existing TLS tests presumably cover ordinary reads, writes and handshakes, and these should behave as before.

@@ -51,10 +51,18 @@
   return reason ? reason : fallback;
 }
 
+// The socket as the BIO below uses it, with what OpenSSL does not pass on: which error ended a
+// call. errno cannot be asked afterwards, since a recv that meets the end of the stream leaves
+// there whatever an earlier, unrelated call put.
+struct Wire {
+  int fd;
+  int err = 0;  // errno of a send or recv that failed for good in the current OpenSSL call, or 0
+};
+
 class TLSStream : public Stream {
  public:
   TLSStream(std::shared_ptr<netfd::Socket> s, SSL* ssl, std::string peer)
-      : s_(std::move(s)), ssl_(ssl), peer_(std::move(peer)) {}
+      : s_(std::move(s)), wire_{s_->Fd()}, ssl_(ssl), peer_(std::move(peer)) {}
   ~TLSStream() override {
     Close();
     SSL_free(ssl_);
@@ -65,33 +73,45 @@
   template <class Op>
   Status drive(const char* what, Op op) {
     for (;;) {
-      if (auto e = s_->Aborted()) return std::unexpected(Wrap(std::string(what) + " " + peer_, *e));
-      int rc, err;
+      if (auto e = s_->Aborted()) return std::unexpected(Wrap(at(what), *e));
+      int rc, err, cause;
       {
         absl::MutexLock lock(&mu_);
         ERR_clear_error();
+        wire_.err = 0;
         rc = op();
         err = rc == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, rc);
+        cause = wire_.err;
       }
-      switch (err) {
-        case SSL_ERROR_NONE:
-          return Ok();
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
-          if (auto w = s_->Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !w) {
-            return std::unexpected(Wrap(std::string(what) + " " + peer_, w.error()));
-          }
-          continue;
-        case SSL_ERROR_ZERO_RETURN:
-          return Fail("EOF");
-        case SSL_ERROR_SYSCALL:
-          if (errno == 0 || errno == EAGAIN) return Fail("EOF");
-          return std::unexpected(netfd::ErrnoError(std::string(what) + " " + peer_, errno));
-        default:
-          return Fail(std::string(what) + " " + peer_ + ": tls: " + sslErrorText("protocol error"));
+      if (err == SSL_ERROR_NONE) return Ok();
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+        return failure(what, err, cause);
       }
-    }
-  }
+      if (auto w = s_->Wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT); !w) {
+        return std::unexpected(Wrap(at(what), w.error()));
+      }
+    }
+  }
+
+  // The error of an OpenSSL call that failed for good: err is what SSL_get_error said, cause the
+  // errno the socket gave during the call (0 = none, so the stream simply ended).
+  Status failure(const char* what, int err, int cause) const {
+    // An abort shuts the socket down, which a call under way meets as the end of the stream or a
+    // broken pipe. Abort sets its reason before the shutdown, so the reason is there by now.
+    if (auto e = s_->Aborted()) {
+      ERR_clear_error();
+      return std::unexpected(Wrap(at(what), *e));
+    }
+    if (err == SSL_ERROR_ZERO_RETURN) return Fail("EOF");
+    if (err == SSL_ERROR_SYSCALL) {
+      if (cause == 0) return Fail("EOF");
+      return std::unexpected(netfd::ErrnoError(at(what), cause));
+    }
+    return Fail(at(what) + ": tls: " + sslErrorText("protocol error"));
+  }
+
+  // The operation and the peer, as every error text starts.
+  std::string at(const char* what) const { return std::string(what) + " " + peer_; }
 
   Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return 0;
@@ -125,31 +145,48 @@
   }
 
   SSL* ssl() { return ssl_; }
+  Wire* wire() { return &wire_; }
 
  private:
   std::shared_ptr<netfd::Socket> s_;
   absl::Mutex mu_;  // one OpenSSL call at a time: a read and a write may come from two threads
+  Wire wire_ ABSL_GUARDED_BY(mu_);  // the BIO points here; the destructor frees the BIO first
   SSL* const ssl_ ABSL_PT_GUARDED_BY(mu_);
   std::string peer_;
 };
 
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE, and so ends the program, on a
-// connection the peer has reset. This one sends with MSG_NOSIGNAL and otherwise behaves alike.
-int bioFd(BIO* b) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b))); }
+// connection the peer has reset. This one sends with MSG_NOSIGNAL, keeps the errno of a failure
+// in the stream's Wire, and otherwise behaves alike.
+Wire* bioWire(BIO* b) { return static_cast<Wire*>(BIO_get_data(b)); }
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 int bioWrite(BIO* b, const char* data, int len) {
+  Wire* wire = bioWire(b);
   BIO_clear_retry_flags(b);
-  ssize_t n = send(bioFd(b), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-  if (n < 0 && retryable(errno)) BIO_set_retry_write(b);
+  ssize_t n = send(wire->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+  if (n < 0) {
+    if (retryable(errno)) {
+      BIO_set_retry_write(b);
+    } else {
+      wire->err = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
 int bioRead(BIO* b, char* buf, int len) {
+  Wire* wire = bioWire(b);
   BIO_clear_retry_flags(b);
-  ssize_t n = recv(bioFd(b), buf, static_cast<size_t>(len), 0);
-  if (n < 0 && retryable(errno)) BIO_set_retry_read(b);
+  ssize_t n = recv(wire->fd, buf, static_cast<size_t>(len), 0);
+  if (n < 0) {
+    if (retryable(errno)) {
+      BIO_set_retry_read(b);
+    } else {
+      wire->err = errno;
+    }
+  }
   return static_cast<int>(n);
 }
 
@@ -160,7 +197,8 @@
   return 1;
 }
 
-BIO* newSocketBIO(int fd) {
+// A BIO over wire, which must outlive it; null when OpenSSL cannot make one.
+BIO* newSocketBIO(Wire* wire) {
   static BIO_METHOD* method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "penwick socket");
     BIO_meth_set_write(m, bioWrite);
@@ -170,7 +208,7 @@
     return m;
   }();
   BIO* b = BIO_new(method);
-  if (b) BIO_set_data(b, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
+  if (b) BIO_set_data(b, wire);
   return b;
 }
 
@@ -213,7 +251,7 @@
   SSL_CTX_free(sctx);  // the SSL keeps its own reference
   if (!ssl) return Fail("tls: " + sslErrorText("cannot make a TLS session"));
   auto stream = std::make_unique<TLSStream>(sock, ssl, std::move(peer));
-  BIO* bio = newSocketBIO(sock->Fd());
+  BIO* bio = newSocketBIO(stream->wire());
   if (!bio) return Fail("tls: " + sslErrorText("cannot make a TLS session"));
   SSL_set_bio(ssl, bio, bio);  // the SSL owns the BIO from here
   if (!expectHost(ssl, host)) {
